Some checks in the view failure tests can hold even when the thing they stand for did not happen. The drawing check for local files accepts a window that is black all over, or one that still shows the previous file's text. The word list check accepts a message that names no address. The cut book test does not show that the cut is what the loader refuses. Please sharpen these tests so that each of those situations fails, because a check that passes by accident hides a real regression. The reader itself should stay unchanged.

The weakest check is the one after `harness.Paint()` in the loop over the local files. It counts pixels equal to `0x000000` and asks for more than 20 of them, and its comment concludes that text was drawn. The count has a lower limit and no upper one, so it cannot tell black letters on a page from a window that is simply black. Whether the headless window starts out black would still have to be checked, but the test should not depend on that.

The harness window is 240 by 320, which is 76800 pixels. If all of them are black, `ink` is 76800, and under the present lines `EXPECT_GT(ink, 20u)` passes although no letter is readable. With an upper limit of half the picture, the same window is compared with 38400 and fails. A page with a line or two of text has far fewer black pixels than that, so a correct drawing stays well inside both limits. I choose half the window over counting exactly white pixels, because white may come back slightly altered if the surface stores fewer colour bits, and the test has no need to know that.

The second hole in the same loop is that each case paints into the same window. The loop closes the document at the end of a case but does not paint afterwards, so the letters of one file probably stay in the window until the next `Paint()`. If that next paint did nothing, the old letters would still satisfy the black pixel count. I therefore keep the previous case's picture and require the new one to differ. This relies on neighbouring cases having different texts, which I state in a comment beside the variable so that whoever adds a case knows about it. For the first case the stored picture is empty, so any real picture differs from it.

Clearing the window between cases would be another way to close this hole, but it would need a drawing step whose result the test would then have to trust. Comparing two pictures uses only what `Pixels()` already returns. I write the comparison as `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, so that a failure prints a sentence and not a list of pixel values.

The word list test has a similar gap. Its comment says that the failure names the address and the request, yet the assertions look only at the start and the end of the text. The message `Could not open: (window.display_wordlist())` has a prefix of 16 characters and a call of 27, 43 in total. Today it passes the prefix check, the `ASSERT_GE` against 27 and the suffix check, although no address is in it. Requiring more than 43 characters rejects it, and a further check that the middle part holds something other than spaces rejects a blank address.

I do not compare the address with a full path. The loader rewrites the address into a database file, and the exact spelling of that file is the loader's business, so fixing it here would tie this test to a detail that it is not about. The stricter length assertion also protects both `substr` calls from wrapping around, so it replaces the older guard without losing anything.

In the cut book test, `book.resize(90)` shortens the book only if it is longer than 90 bytes; a shorter one would be padded with zeros. It is also never shown that the uncut book would open, so a builder that produced broken books would satisfy the test just as well. I assert the length first, copy the first 90 bytes into a separate vector, and keep the whole book for a control.

The control comes after the refusal, because opening the whole book first would leave a document and probably a history entry behind, and the failure would then start from a different state. After the cut book is refused, I check that no layout exists, then open the whole book and expect the message count to stay at 1. Together these checks pin the refusal to the cut.

@@ -27,16 +27,22 @@
 }
 
 TEST_F(ViewFailuresTest, ABookTheLoaderRefusesShowsOnlyTheLoadersMessage) {
-  std::vector<uint8_t> book = MarkupBook(NumberedParagraphs(5));
+  const std::vector<uint8_t> whole = MarkupBook(NumberedParagraphs(5));
+  // The book must be longer than what is kept of it, or nothing would be cut.
+  ASSERT_GT(whole.size(), 90u);
   // Cut the book inside its record list.
-  book.resize(90);
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\cut.prc", book));
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 90);
+  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\cut.prc", cut));
   EXPECT_FALSE(harness.Open(u"\\cut.prc"));
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   // Only one message is shown, and it is the loader's own rather than the 5028 "Could not open"
   // one.
   EXPECT_NE(messages[0].number, 5028);
+  EXPECT_EQ(view().GetLayout(), nullptr);
+  // The same book uncut opens and adds no message, so the cut is what the loader refused.
+  EXPECT_TRUE(OpenBook(u"\\whole.prc", whole));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ViewFailuresTest, AnUnknownExtensionFailsWithOneMessage) {
@@ -85,6 +91,9 @@
       {u"\\nobody.htm", "<html><head><title>T</title></head><p>No body tag here.</p></html>"},
       {u"\\bare.html", "Only words, no markup at all."},
   };
+  // The picture of the case before. Neighbouring cases hold different texts, so their pictures
+  // must differ; keep it so when adding a case.
+  std::vector<uint32_t> previous;
   for (const Case& c : cases) {
     // Narrows each char16_t unit to a char; the paths are ASCII, so the trace shows them as
     // written.
@@ -97,11 +106,16 @@
     ASSERT_NE(view().GetLayout(), nullptr);
     EXPECT_EQ(view().GetCurrentPageNumber(), 1);
     harness.Paint();
+    const std::vector<uint32_t> pixels = harness.Pixels();
     size_t ink = 0;
-    // Counts pixels that are exactly black: more than 20 means text was drawn, not just the
-    // background.
-    for (uint32_t pixel : harness.Pixels()) ink += pixel == 0x000000 ? 1 : 0;
+    // Counts pixels that are exactly black: more than 20 means something was drawn, not just the
+    // background, and less than half of the window means it is not simply a black window.
+    for (uint32_t pixel : pixels) ink += pixel == 0x000000 ? 1 : 0;
     EXPECT_GT(ink, 20u) << "the text was drawn";
+    EXPECT_LT(ink, pixels.size() / 2) << "the window is mostly black";
+    // The window is shared by the cases: an unchanged picture is the text of the case before.
+    EXPECT_TRUE(pixels != previous) << "the window still shows the case before";
+    previous = pixels;
     // Closing here means every case opens with no document shown.
     view().CloseCurrentDocument();
   }
@@ -142,12 +156,16 @@
   const std::u16string& text = messages[0].text;
   // rfind at 0 checks that the text starts with the prefix, and the substr below checks that it
   // ends with the call.
-  EXPECT_EQ(text.rfind(u"Could not open: ", 0), 0u);
+  const std::u16string prefix = u"Could not open: ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u);
   const std::u16string call = u"(window.display_wordlist())";
-  // Guards the substr below: for a text shorter than the call, size() - call.size() would wrap
-  // around.
-  ASSERT_GE(text.size(), call.size());
+  // The address needs room between the two. This also guards both substr calls below, whose
+  // sizes would wrap around for a shorter text.
+  ASSERT_GT(text.size(), prefix.size() + call.size());
   EXPECT_EQ(text.substr(text.size() - call.size()), call);
+  // What stands between the prefix and the call is the address, which must not be blank.
+  const std::u16string address = text.substr(prefix.size(), text.size() - prefix.size() - call.size());
+  EXPECT_NE(address.find_first_not_of(u' '), std::u16string::npos) << "the address is named";
 }
 
 }  // namespace
